The failure table for the GPU renderer acts on each renderer only once, while the device call is failing, and then drops it. A capture, named shader or resize that stayed broken after a single failed call would therefore go unnoticed, although the game carries on with the same renderer. Every case in the table should also repeat its action on the same renderer once the failure is over. The repeat should give the full result and show nothing on standard error. The existing expectations for the failing call must stay as they are.

The table in `WhatACallCouldNotGiveIsNeverUsedAndIsShownAsItsPlaceSays` pairs a way of failing with an action, the string the action returns and the text on standard error. The loop arranges the failure through `c.fail`, calls `c.act` once inside a stderr capture, and compares both strings. After that the iteration ends. What the renderer can still do after the failed call is not asked at the level of the loop.

That is a real gap, because a failed call can do two kinds of damage. The renderer can use something it never received, which the present rows catch. It can also be left in a state where the next call fails although the device is healthy again, for example with a stale pointer or a flag that is never cleared. The game keeps one renderer for a long time, so the second kind matters as much as the first.

The quad rows already cover part of this, because `DrawLayerTwice` draws two frames and "1 drawn" means that the second frame succeeded. The capture, named shader and resize rows have no such second attempt. A resize that loses its view and can never make another would still satisfy "failed, nothing cleared".

The natural place for the second attempt is the loop itself. Each row gets one more string, `again`, which is the outcome of the same action on the same renderer after the failure has been taken back. The standard error of the second attempt needs no field of its own, because once every call succeeds the only right text is an empty one.

I consider a separate test with its own table and reject it. It would have to repeat most of the failure lambdas and all the action functions, and the two tables could drift apart. I also consider deriving the expected string from the "nothing fails" row of each group, since the values are equal. That would make the rows depend on their order, and the table is easier to read when each row states its whole story.

Taking the failure back needs some care, because the failures are of two kinds. `m_failAt` names a single Create call by its number, so it is spent once that call has happened, and `m_pixelShaderFailures` counts down to zero. `m_mapFailure`, by contrast, answers every `Map` until someone resets it. `m_getBufferFailure` and `m_resizeFailure` on the swap chain are probably persistent in the same way.

A small helper, `EndFailures`, therefore puts all of these back to their harmless values, whichever of them the row has set. It resets the spent ones too, so the second attempt does not depend on how many Create calls the first one made. It leaves `m_throwAt` alone, because no row of this table makes the device throw.

The device-lost row does not fit this scheme as it stands. `PresentFourFrames` fills `m_presentResults` itself, so calling it a second time would set up the loss again, and `EndFailures` could not prevent that. I move the four results into the row's `fail` lambda, where the other rows keep their failures, and leave the function to present four frames with whatever answers the swap chain has. The answers and their order stay the same: removed, reset, well, removed.

With the failure moved out, `PresentFourFrames` can also have a "nothing fails" row like the other actions. That row expects "4 presented" and no text. It gives a baseline for the loss row, whose second attempt must end the same way. The loss row finishes its first attempt with the device lost, so the second attempt also checks that a loss which is still in force does not produce another box once frames are presented well.

Two of the actions report counters that grow for as long as the renderer lives. Without a reset, the second run of `PresentFourFrames` would say "8 presented", and the second run of `DrawLayerTwice` would say "4 drawn" or "3 drawn" depending on the row. I set `m_presents` and `m_draws` to zero at the start of each action. `ResizeAndClear` already treats `m_clears` in this way, so the returned string always describes one run.

Take the row "buffer 1" as an example. At present `GetBuffer` fails, `Capture` returns "2x2 ff112233" because the surface keeps its earlier picture, and the case is finished. With the second attempt, that check stays, then `EndFailures` sets `m_getBufferFailure` to `S_OK`, and `Capture` runs over a fresh 2 x 2 surface. It must now return "8x4 ff0000ff", which is the blue picture the loop wrote into buffer 1, with empty standard error.

The row "the layer's program, once" shows the counters at work. Its first run returns "1 drawn" together with the text about `CreatePixelShader`, exactly as now. The second run makes a new layer and image, starts from zero draws and must return "2 drawn" without any text. For "the named pixel shader", the first call gives the error text and "none", and the second must give an empty error and "kept", under the same shader name.

The resize rows deserve one check of the loop itself. The `presented` reference points into the bytes of buffer 1 as it is before the action, and a resize probably replaces that buffer. The loop writes through the reference only before `c.fail`, and the second attempt does not touch it, so nothing dangling is used. `ResizeAndClear` looks up `m_buffers[0]` after the resize, so it compares the cleared texture with the buffer that is current at that time.

The renderer's own code is not part of this work, so the new expectations rest on its documented behaviour: a lost device is reported once and the next success clears the report, and a layer program that fails is tried again on the next call. For captures and resizes I infer that a later call starts afresh. A second `SCOPED_TRACE` marks the repeat, so a failure message says whether the failing call or the one after it went wrong.

@@ -1,5 +1,6 @@
 // The GPU renderer when a device call fails, on the recording device: what it
-// could not get it never uses, and what it shows for the failure.
+// could not get it never uses, what it shows for the failure, and that the
+// same renderer does the whole of it once the failure is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 using namespace platform;
 
 constexpr HRESULT kFailure = E_OUTOFMEMORY;
+
+// Takes back whatever failure a case of the table asked for: the device, its
+// context and the swap chain give what they are asked for from here on.
+void EndFailures(CFakeGpuRenderer& renderer) {
+    renderer.m_device->m_failAt = -1;
+    renderer.m_device->m_pixelShaderFailures = 0;
+    renderer.m_context->m_mapFailure = S_OK;
+    renderer.m_swapChain->m_getBufferFailure = S_OK;
+    renderer.m_swapChain->m_resizeFailure = S_OK;
+    renderer.m_swapChain->m_presentResults = {};
+}
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -51,10 +63,9 @@
            (clears.empty() ? "nothing cleared" : newBuffer ? "new buffer 0 cleared" : "something else cleared");
 }
 
-// Four frames presented while the swap chain answers lost, lost, well, lost.
+// Four frames presented, whatever the swap chain answers: those that reached it.
 std::string PresentFourFrames(CFakeGpuRenderer& renderer) {
-    renderer.m_swapChain->m_presentResults = {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET, S_OK,
-                                              DXGI_ERROR_DEVICE_REMOVED};
+    renderer.m_swapChain->m_presents = 0;
     for (int frame = 0; frame < 4; ++frame) renderer.Present();
     return std::to_string(renderer.m_swapChain->m_presents) + " presented";
 }
@@ -63,6 +74,7 @@
 // The device is asked for the image's texture and view, then the program,
 // the blend, and the quads' index, constant and vertex buffers.
 std::string DrawLayerTwice(CFakeGpuRenderer& renderer) {
+    renderer.m_context->m_draws = 0;
     auto layer = std::dynamic_pointer_cast<CGpuLayer>(renderer.CreateLayer());
     std::shared_ptr<ISurface> image = renderer.CreateSurface();
     EXPECT_FALSE(image->Create(4, 4, kFormatOpaque, 0));
@@ -87,36 +99,47 @@
         std::function<std::string(Renderer&)> act;
         std::string outcome;
         std::string shown;  // on standard error, where message boxes also go
+        std::string again;  // the outcome of the same act once the failure is over; nothing is shown then
     } kCases[] = {
         // The capture takes buffer 1 (the image last presented), or leaves the surface as it was.
-        {"nothing fails", nothing, Capture, "8x4 ff0000ff", ""},
-        {"the staging texture", nextCreate, Capture, "2x2 ff112233", ""},
-        {"buffer 1", [](Renderer& r) { r.m_swapChain->m_getBufferFailure = kFailure; }, Capture, "2x2 ff112233", ""},
-        {"the map of the copy", [](Renderer& r) { r.m_context->m_mapFailure = kFailure; }, Capture, "2x2 ff112233", ""},
+        {"nothing fails", nothing, Capture, "8x4 ff0000ff", "", "8x4 ff0000ff"},
+        {"the staging texture", nextCreate, Capture, "2x2 ff112233", "", "8x4 ff0000ff"},
+        {"buffer 1", [](Renderer& r) { r.m_swapChain->m_getBufferFailure = kFailure; }, Capture, "2x2 ff112233", "",
+         "8x4 ff0000ff"},
+        {"the map of the copy", [](Renderer& r) { r.m_context->m_mapFailure = kFailure; }, Capture, "2x2 ff112233", "",
+         "8x4 ff0000ff"},
         // A script's shader that the device refuses is an error text, and no shader of that name.
-        {"nothing fails", nothing, CompileNamedShader, "\"\" kept", ""},
+        {"nothing fails", nothing, CompileNamedShader, "\"\" kept", "", "\"\" kept"},
         {"the named pixel shader", nextCreate, CompileNamedShader,
-         "\"device->CreatePixelShader failed. (0x8007000E)\" none", ""},
+         "\"device->CreatePixelShader failed. (0x8007000E)\" none", "", "\"\" kept"},
         // A resize keeps no view of buffers it could not get; only a lost device is shown.
-        {"nothing fails", nothing, ResizeAndClear, "resized, new buffer 0 cleared", ""},
+        {"nothing fails", nothing, ResizeAndClear, "resized, new buffer 0 cleared", "",
+         "resized, new buffer 0 cleared"},
         {"the new buffers", [](Renderer& r) { r.m_swapChain->m_resizeFailure = kFailure; }, ResizeAndClear,
-         "failed, nothing cleared", ""},
+         "failed, nothing cleared", "", "resized, new buffer 0 cleared"},
         {"the new buffer 0", [](Renderer& r) { r.m_swapChain->m_getBufferFailure = kFailure; }, ResizeAndClear,
-         "failed, nothing cleared", ""},
-        {"the view of the new buffer 0", nextCreate, ResizeAndClear, "failed, nothing cleared", ""},
+         "failed, nothing cleared", "", "resized, new buffer 0 cleared"},
+        {"the view of the new buffer 0", nextCreate, ResizeAndClear, "failed, nothing cleared", "",
+         "resized, new buffer 0 cleared"},
         {"the device, while resizing", [](Renderer& r) { r.m_swapChain->m_resizeFailure = DXGI_ERROR_DEVICE_REMOVED; },
-         ResizeAndClear, "failed, nothing cleared", "Error: Device Lost!\n"},
+         ResizeAndClear, "failed, nothing cleared", "Error: Device Lost!\n", "resized, new buffer 0 cleared"},
         // A lost device is shown once per loss, not once per frame.
-        {"the device, twice, then again after a good frame", nothing, PresentFourFrames, "4 presented",
-         "Error: Device Lost!\nError: Device Lost!\n"},
+        {"nothing fails", nothing, PresentFourFrames, "4 presented", "", "4 presented"},
+        {"the device, twice, then again after a good frame",
+         [](Renderer& r) {
+             r.m_swapChain->m_presentResults = {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET, S_OK,
+                                                DXGI_ERROR_DEVICE_REMOVED};
+         },
+         PresentFourFrames, "4 presented", "Error: Device Lost!\nError: Device Lost!\n", "4 presented"},
         // A quad without its program, blend or buffers is not drawn; each is asked for again next frame.
-        {"nothing fails", nothing, DrawLayerTwice, "2 drawn", ""},
+        {"nothing fails", nothing, DrawLayerTwice, "2 drawn", "", "2 drawn"},
         {"the layer's program, once", [](Renderer& r) { r.m_device->m_pixelShaderFailures = 1; }, DrawLayerTwice,
-         "1 drawn", "Error: device->CreatePixelShader failed. (0x8007000E)\nThere is not enough memory for it.\n"},
-        {"the blend, once", createAt(3), DrawLayerTwice, "1 drawn", ""},
-        {"the quads' index buffer, once", createAt(4), DrawLayerTwice, "1 drawn", ""},
-        {"the quads' constant buffer, once", createAt(5), DrawLayerTwice, "1 drawn", ""},
-        {"the quads' vertex buffer, once", createAt(6), DrawLayerTwice, "1 drawn", ""},
+         "1 drawn", "Error: device->CreatePixelShader failed. (0x8007000E)\nThere is not enough memory for it.\n",
+         "2 drawn"},
+        {"the blend, once", createAt(3), DrawLayerTwice, "1 drawn", "", "2 drawn"},
+        {"the quads' index buffer, once", createAt(4), DrawLayerTwice, "1 drawn", "", "2 drawn"},
+        {"the quads' constant buffer, once", createAt(5), DrawLayerTwice, "1 drawn", "", "2 drawn"},
+        {"the quads' vertex buffer, once", createAt(6), DrawLayerTwice, "1 drawn", "", "2 drawn"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +151,12 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.act(*renderer), c.outcome);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+        // The failure leaves nothing behind: the same renderer does the same act whole, and silently.
+        SCOPED_TRACE("again, once the failure is over");
+        EndFailures(*renderer);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.act(*renderer), c.again);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
